When the library movie of a pie display does not hold what the pie needs, the build skips the pie's frames and still succeeds without telling anyone. A missing "progress" clip, a "progress" that is not a movie clip, a missing "ldrfg" and an "ldrfg" without a character all look the same from outside. A colour effect, morph ratio, mask use or clip scripts on the disc's placement also vanish silently, and so does the fact that a second "ldrfg" stays in the clip. Please have the build warnings name each of these cases, so that an artwork author knows what to fix. What gets built must not change.

The pie is made in AdjustArtwork, which looks for a placement named "progress", the sprite behind it, and a placement named "ldrfg" inside that sprite. At present these three lookups are chained through conditional expressions, and one condition, `disc == nullptr || !disc->hasCharacter`, collects every failure and returns true. Once that line is reached, the function treats every failure alike and does not say which lookup failed, although `progressPlace`, `progress` and `disc` together still show it.

Returning true is deliberate: the comment above the condition says that such artwork is left as the base made it and still counts as built. I keep that. The weakness is that the author of a library movie gets a display without the pie's frames and no hint why, although a single misspelt instance name is enough to cause it.

The display base class already has the right channel. `buildWarnings_` is documented as what the last build found wrong with the library movie and worked around, a sentence each about the artwork. Skipping the frames is exactly such a workaround. `buildError_` would be wrong here, because it goes with a return of false, and artwork that builds today would then stop building.

To name the failing step cleanly I separate the lookups. I move them into a helper, `FindDisc`, which returns the disc's placement, hands back the sprite, and fills a text when something is missing. It asks the same questions in the same order as the present chain, so the set of artworks that get a pie stays the same. In particular, I still call `FindSprite` before I look at `hasCharacter` on the "progress" placement, and I use that flag only to choose the wording once the sprite is known to be null.

Take a movie whose "progress" places character 12, which is a plain shape. Under the present lines `FindSprite` gives null, `disc` becomes null, and the function returns true without a word. Under the new lines it still returns true, and the warnings gain: the clip "progress" places character 12, which is not a movie clip, so the pie's frames are left out of the display. The id is useful because the artwork still has the library movie's own numbering at this point; ids move only when the artwork is written.

The second silent loss happens when the pie is built. `discCopy` makes each copy with `Place(disc, depth, 0, 0)` and adds only the foreground colour when `IsFgRecolored()` is true. The original placement is taken out of the sprite, so whatever else it carried goes with it. A placement can have a colour transform, a ratio, a clip depth and clip actions, and an author who set one of these in the drawing sees it disappear without explanation.

I considered carrying those settings over to the copies instead. That would change the built movie, and it is not clearly right: three copies would each run the clip scripts, and a clip depth on a copy would mask neighbours in a stack that depends on its own masks. Reporting the loss is the honest step, and the author can then move the effect into the disc's own character.

The colour transform needs some care. When the display recolours the foreground, the base replaces the transform of the instance "ldrfg" with the chosen colour, and the copies receive that same colour, so a warning would be noise. `LostSettings` therefore takes a `recolored` argument and skips the transform in that case. Otherwise it checks whether the transform changes anything: terms are 8.8 fixed point, so multiply terms of 256 and add terms of 0 leave the colours alone. A ratio of 0 is likewise not reported, because it is the value that a copy has anyway.

As an example, take a disc with an `alphaMult` of 128, `hasMult` set and one clip action, in a display that does not recolour its foreground. Today the copies appear fully opaque and without the script, and nothing is reported. With the new lines the copies are the same, and one warning says that the pie's frames show the disc "ldrfg" without its colour effect and its clip scripts. If the same display does recolour, the warning names only the clip scripts. I put all the lost settings of one disc into one sentence, because they share one cause and one remedy.

The third case is a second "ldrfg" in the same clip. `FindChildPlacement` returns the first match and `TakeChild` removes that one, so any other stays in "progress" alongside the pie's frames. After the removal I search for the name once more and warn if it is still found. The copies made by `Place` are given no name, so they could not trigger this, but I search before `AddPieFrames` runs so that the check does not depend on that.

Order matters in two places. The warnings about the disc come after the check for free character ids, so a build that stops with "the pie's shapes find no character ids left in its library movie" does not also describe frames that it never made. They also come before `TakeChild`, since `disc` points at the tag which that call takes out of the sprite. The text of the error itself stays as it is.

I write the sentences in lower case and without a final full stop, like the existing `buildError_` text, on the assumption that whatever shows them adds the display's name in front. I also rely on `buildWarnings_` being emptied at the start of each build, which its description as belonging to the last build implies; that still has to be checked, because otherwise repeated builds would repeat these sentences. The position and scale of the disc's placement are not reported either, and I keep them out of this change because I have not confirmed how to read that matrix.

The comments need to follow. The one above the early return has to say that the missing part is now reported, and the file's opening comment should mention the helpers behind the warnings. I also add a note at `discCopy` that points to `LostSettings`, because the two must agree: if someone later lets the copies keep a ratio, for example, the warning about it has to go.

Tests should cover each of the four incomplete artworks and check that the build succeeds with exactly one warning naming the right part. For a complete pie they should check that a plain disc gives no warning, that a transform with all multiply terms at 256 gives none, and that an `alphaMult` of 128 gives one without recolouring and none with it. A disc with two or more lost settings pins down the joined wording, and a clip with two "ldrfg" placements pins down the last case. The tags in "progress" should be compared as well, since they must be the same as before.

@@ -5,11 +5,15 @@
  * "progress" with 101 frames of masked disc copies. SolidShape, Place, Move and Translation are
  * the tag-making helpers that these steps share. AttachScript adds clip events that choose the
  * frame from the loaded fraction "prcnt", and it relies on the layout AddPieFrames makes, in which
- * frame index n shows n percent.
+ * frame index n shows n percent. FindDisc, LostSettings and JoinNames serve the build's warnings:
+ * they tell what the artwork lacks for a pie, and what the disc's placement had that the pie's
+ * frames do not keep.
  */
 #include "preloader/PieDisplay.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "preloader/DisplayArtwork.h"
 #include "preloader/ScriptWriter.h"
@@ -34,6 +38,12 @@
 constexpr int32_t kH = PixelsToTwips(PieDisplay::kPieHeight);
 constexpr int32_t kW2 = kW >> 1;
 constexpr int32_t kH2 = kH >> 1;
+
+// A colour multiply term of 1.0 in 8.8 fixed point, which leaves the colour as it is.
+constexpr int32_t kUnitColourTerm = 256;
+
+// The end of each warning about artwork that lacks a part the pie is made from.
+constexpr char kFramesLeftOut[] = ", so the pie's frames are left out of the display";
 
 // Half the box's diagonal, in twips.
 int32_t HalfDiagonal() {
@@ -108,6 +118,70 @@
   return matrix;
 }
 
+// The disc's placement "ldrfg" inside the clip "progress", with `progress` set to the clip's
+// sprite. Null when the artwork lacks a part of this; `why` then says which, as the start of a
+// warning.
+PlaceObject2Tag* FindDisc(DisplayArtwork& artwork, DefineSpriteTag*& progress, std::string& why) {
+  progress = nullptr;
+  const PlaceObject2Tag* place = artwork.FindPlacement(L"progress");
+  if (place == nullptr) {
+    why = "the artwork has no clip named \"progress\"";
+    return nullptr;
+  }
+  progress = artwork.FindSprite(*place);
+  if (progress == nullptr) {
+    // The id is the one in the library movie: the artwork is renumbered only when it is written.
+    why = place->hasCharacter ? "the clip \"progress\" places character " + std::to_string(place->characterId) +
+                                    ", which is not a movie clip"
+                              : std::string("the placement \"progress\" names no character");
+    return nullptr;
+  }
+  PlaceObject2Tag* disc = DisplayArtwork::FindChildPlacement(*progress, L"ldrfg");
+  if (disc == nullptr) {
+    why = "the clip \"progress\" holds no disc named \"ldrfg\"";
+    return nullptr;
+  }
+  if (!disc->hasCharacter) {
+    why = "the placement \"ldrfg\" in the clip \"progress\" names no character";
+    return nullptr;
+  }
+  return disc;
+}
+
+// Whether the transform shows a character in other colours, or another opacity, than its own.
+bool ChangesColours(const SwfCxformWithAlpha& transform) {
+  const bool multiplies = transform.redMult != kUnitColourTerm || transform.greenMult != kUnitColourTerm ||
+                          transform.blueMult != kUnitColourTerm || transform.alphaMult != kUnitColourTerm;
+  const bool adds =
+      transform.redAdd != 0 || transform.greenAdd != 0 || transform.blueAdd != 0 || transform.alphaAdd != 0;
+  return (transform.hasMult && multiplies) || (transform.hasAdd && adds);
+}
+
+// The settings of the disc's placement that its copies in the pie's frames do not carry, each
+// worded for a warning. With `recolored` the display's own colour replaces the disc's colour
+// transform, so that one is not lost.
+std::vector<std::string> LostSettings(const PlaceObject2Tag& disc, bool recolored) {
+  std::vector<std::string> lost;
+  if (!recolored && disc.colorTransformAlpha != nullptr && ChangesColours(*disc.colorTransformAlpha)) {
+    lost.push_back("its colour effect");
+  }
+  // A ratio of 0 is what a copy without one shows too.
+  if (disc.hasRatio && disc.ratio != 0) lost.push_back("its morph ratio");
+  if (disc.hasClipDepth) lost.push_back("its use as a mask");
+  if (!disc.ClipActions().empty()) lost.push_back("its clip scripts");
+  return lost;
+}
+
+// The names as a list in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The path starts at the bottom right corner (1200, 1200) and runs left, up, right and down by the
@@ -140,6 +214,8 @@
 
 void PieDisplay::AddPieFrames(DefineSpriteTag& progress, uint16_t disc, uint16_t mask, uint16_t wedge) const {
   auto add = [&](std::unique_ptr<SwfTag> tag, int frame) { progress.AddTagToFrame(std::move(tag), frame); };
+  // A copy takes the disc's character and the display's colour, nothing else of the disc's
+  // placement; LostSettings names what that leaves behind and has to agree with this.
   auto discCopy = [&](uint16_t depth) {
     auto place = Place(disc, depth, 0, 0);
     if (IsFgRecolored()) place->SetMultiplyColor(GetFgColor());
@@ -194,12 +270,15 @@
 bool PieDisplay::AdjustArtwork(DisplayArtwork& artwork, const BuildContext& build) {
   // A failure in the base's changes ends the build of the artwork.
   if (!ColorPairDisplay::AdjustArtwork(artwork, build)) return false;
-  PlaceObject2Tag* progressPlace = artwork.FindPlacement(L"progress");
-  DefineSpriteTag* progress = progressPlace != nullptr ? artwork.FindSprite(*progressPlace) : nullptr;
-  PlaceObject2Tag* disc = progress != nullptr ? DisplayArtwork::FindChildPlacement(*progress, L"ldrfg") : nullptr;
+  DefineSpriteTag* progress = nullptr;
+  std::string missing;
+  PlaceObject2Tag* disc = FindDisc(artwork, progress, missing);
   // Artwork without "progress", its sprite, or a disc placement that names a character is left as
-  // the base made it and still counts as built.
-  if (disc == nullptr || !disc->hasCharacter) return true;
+  // the base made it and still counts as built; a warning says which part it lacks.
+  if (disc == nullptr) {
+    buildWarnings_.push_back(missing + kFramesLeftOut);
+    return true;
+  }
   const uint16_t discId = disc->characterId;
   const uint16_t mask = artwork.AddDefinition(MakeMaskRect());
   const uint16_t wedge = artwork.AddDefinition(MakeWedge());
@@ -208,9 +287,20 @@
     buildError_ = "the pie's shapes find no character ids left in its library movie";
     return false;
   }
-  // discId is read before this step because disc points into the placement that TakeChild takes
-  // out of the sprite.
+  // The frames are certain to be made from here on, so what they drop of the disc's placement can
+  // be reported.
+  const std::vector<std::string> lost = LostSettings(*disc, IsFgRecolored());
+  if (!lost.empty()) {
+    buildWarnings_.push_back("the pie's frames show the disc \"ldrfg\" without " + JoinNames(lost));
+  }
+  // discId and the lost settings are read before this step because disc points into the placement
+  // that TakeChild takes out of the sprite.
   std::unique_ptr<SwfTag> removed = DisplayArtwork::TakeChild(*progress, disc);
+  // Only the first disc is taken out; another of the name stays in the clip beside the pie.
+  if (DisplayArtwork::FindChildPlacement(*progress, L"ldrfg") != nullptr) {
+    buildWarnings_.push_back(
+        "the clip \"progress\" places \"ldrfg\" more than once, and only the first gives way to the pie's frames");
+  }
   AddPieFrames(*progress, discId, mask, wedge);
   return true;
 }
